Waypoints sent in the D110 format lose their temperature and time. The record has a field for each, but both always go out marked as not set, and both are ignored when a D110 waypoint is received. Please carry the two values in both directions, so that a point keeps them on a round trip through the device. A missing value should still travel as not set and leave the receiving point alone. Temperatures outside -273 to 1000 degrees Celsius should count as not set, and received temperatures should be rounded to a hundredth of a degree.

For format 110, EncodeWaypoint writes NoFloat at offset 52 and 0xFFFFFFFF at offset 56, whatever the point holds. These are the temperature and time fields of the record, and the two constants are their "not set" marks. A Waypoint has both a temperature and a time, so the encoder has the data at hand and discards it without telling the caller.

Decoding has the matching gap. For D108 to D110 it takes the elevation if IsWireValue accepts it, then the symbol and the display mode, and goes straight on to the texts. Nothing between those steps looks at offsets 52 and 56, so even a record in which a device has filled both fields gives a point without them. Both directions have to change together, because fixing only one would still lose the values on a round trip.

A concrete point shows the present loss. Take a temperature of 21.5 degrees and a time of 1700000000. Today the bytes at 52 to 55 are 51 59 04 69, which is 1.0e25 as a float, and the bytes at 56 to 59 are FF FF FF FF. If that record is decoded into a fresh Waypoint, the temperature stays at NoValue and the time stays at 0.

With the change, the same point puts 00 00 AC 41 at 52, which is 21.5 as a float. The time becomes 1700000000 minus 631065600, which is 1068934400, stored as 00 A5 B6 3F. Decoding gives 21.5 and 1700000000 again, because 21.5 has an exact float form and the time is a whole number of seconds.

The time conversion already exists. TimeToWire and TimeFromWire handle the offset from 1970 and the limits of 32 bits, and GarminDevice.cpp already reads a time with TimeFromWire. TimeToWire answers 0 when there is no time or when the time does not fit, whereas this record marks a missing time with 0xFFFFFFFF today. I therefore turn that 0 into 0xFFFFFFFF in a small helper for this record, so a point without time produces the same four bytes as before. Changing TimeToWire itself would alter what its other callers send.

For the temperature I considered reusing AltitudeToWire, since it also maps an unset double to NoFloat. Its name and its limit of 1.0e7 belong to elevations, though, and a temperature of a million degrees would pass. A temperature has natural bounds, so a range test of its own is clearer, and the same test can serve both directions.

I set the range from -273 to 1000 degrees Celsius. Both ends are whole numbers that a float holds exactly, so a value accepted at the limit when sent is still inside the range when read. With a fractional bound the conversion to float could land slightly outside the range, and the decoder would then refuse what the encoder had let through. The upper bound only has to be far above any outdoor reading.

The range test also covers the special floats. NaN fails both comparisons, the infinities fail one of them, and 1.0e25 lies above the upper bound, so the reader needs no separate IsWireValue call. On the sending side the explicit HasTemperature test is still necessary: NoValue is DBL_EPSILON, a tiny positive number that lies inside the range and would otherwise go out as a temperature of practically zero.

A 32-bit float cannot hold most decimal fractions. A temperature of 21.3 comes back as about 21.2999992, which no longer compares equal to the original double, and Waypoint compares its fields exactly. Rounding to a hundredth on reading restores 21.3. It also keeps a received value from ever coinciding with NoValue, since a float of exactly DBL_EPSILON becomes 0. The price is that finer detail than a hundredth is lost, which is acceptable for an air or water temperature.

A received field that is not set must not erase anything. The comment above DecodeWaypoint promises that such fields keep the values the caller's point already had, and the elevation follows that rule by assigning only after its check. The new reader does the same: it assigns a temperature only if the value is in range, and a time only if TimeFromWire gives something other than 0. A wire temperature of 0.0 is an ordinary reading and is stored as 0 degrees.

The two offsets get names, because both a writing and a reading helper need them. The comment at the top of the file warns that an offset has to be changed in both switches, and for these two fields that would no longer be true, so I amend it. Both fields lie within the fixed part of D110, whose texts start at 62: the temperature ends before 56 and the time before 60. The checks and sizes therefore do not need to change.

D108 and D109 stay out of this. The texts of D108 start at 48 and those of D109 at 52, so writing at 52 or 56 would collide with the name or comment there. Both helper calls are therefore guarded by format 110. The record length and the position of the texts also remain as they are, because only bytes that are already written receive different values.

Callers need no new call, but they will notice the effect. GarminDevice.cpp encodes route points through EncodeWaypoint as well, so a route sent as D110 now carries the time and temperature of its points if they have any. I take the unit of the wire field to be degrees Celsius, as in Waypoint, and that should be checked against the device's protocol description before release.

Tests should pin the bytes at 52 and 56 for the example point and for an empty point, where the markers must be exactly the present ones. A round trip with 21.3 degrees covers the rounding, and temperatures of -273 and 1000 cover both limits. A temperature of 1001 and a time before 1990 should both go out as not set. Finally, a record with unset fields should be decoded into a point that already has a time and a temperature, and both must survive.

@@ -4,7 +4,8 @@
  * offset, so whatever a format leaves unset travels as zero. DecodeWaypoint checks the size
  * against the same table before it reads at the same offsets. The Put and Get helpers check no
  * bounds themselves, so a change to an offset has to be made in both switches and stay within
- * FormatSize.
+ * FormatSize. The temperature and the time of D110 are the exception: PutConditions and
+ * GetConditions handle them, and both use the same named offsets.
  */
 #include "devices/garmin/GarminRecords.h"
 
@@ -106,6 +107,51 @@
     PutFixed(out, 0, 6, point.name);
     PutPosition(out, 6, point);
     PutFixed(out, 18, 40, point.comment);
+}
+
+// Where D110 keeps the temperature, a float, and the time, 32 bits in seconds since TimeOffset.
+// Both lie in its fixed part, before the texts. In D108 and D109 these bytes belong to the texts,
+// so the offsets must not be used for them.
+constexpr std::size_t kTemperatureAt = 52;
+constexpr std::size_t kTimeAt = 56;
+
+// Marks the time of a D110 record as not set.
+constexpr std::uint32_t kUnsetTime = 0xFFFFFFFFu;
+
+// The temperatures accepted in both directions, in degrees Celsius. Whole numbers, because a float
+// holds them exactly: a value at the limit is still inside the range after the conversion.
+constexpr double kMinTemperature = -273.0;
+constexpr double kMaxTemperature = 1000.0;
+
+// False for NoFloat and the infinities, which lie outside the range, and for NaN, which fails
+// every comparison.
+bool IsTemperature(double celsius)
+{
+    return celsius >= kMinTemperature && celsius <= kMaxTemperature;
+}
+
+// The test for a missing temperature cannot be left to the range, since NoValue is a tiny positive
+// number and would be sent as a temperature of about 0 degrees.
+float TemperatureToWire(const Waypoint& point)
+{
+    if (!point.HasTemperature() || !IsTemperature(point.temperature))
+        return NoFloat;
+    return static_cast<float>(point.temperature);
+}
+
+// TimeToWire answers 0 for a point without time and for a time that 32 bits cannot hold. Both are
+// sent with the mark of the record instead.
+std::uint32_t WaypointTimeToWire(const Waypoint& point)
+{
+    const std::uint32_t time = TimeToWire(point.time);
+    return time == 0 ? kUnsetTime : time;
+}
+
+// For D110 only. 21.5 degrees are stored as 00 00 AC 41.
+void PutConditions(std::vector<std::uint8_t>& out, const Waypoint& point)
+{
+    PutFloat(out, kTemperatureAt, TemperatureToWire(point));
+    Put32(out, kTimeAt, WaypointTimeToWire(point));
 }
 
 // The whole record for most formats, but for D108 to D110 only the fixed part, after which the
@@ -142,6 +188,25 @@
     const void* nul = std::memchr(p, 0, length);
     const std::size_t n = nul != nullptr ? static_cast<std::size_t>(static_cast<const std::uint8_t*>(nul) - p) : length;
     return GetFixed(p, n);
+}
+
+// A float holds 21.3 as 21.2999992..., which would not compare equal to the temperature that was
+// sent. Rounding to hundredths restores it, and no rounded value can be mistaken for NoValue.
+double RoundTemperature(double celsius)
+{
+    return std::round(celsius * 100.0) / 100.0;
+}
+
+// The counterpart of PutConditions, for D110 only. A value that is not set, or a temperature out
+// of range, leaves the field of the point as it was.
+void GetConditions(const std::uint8_t* data, Waypoint& point)
+{
+    const double temperature = GetFloat(data + kTemperatureAt);
+    if (IsTemperature(temperature))
+        point.temperature = RoundTemperature(temperature);
+    const std::int64_t time = TimeFromWire(Get32(data + kTimeAt));
+    if (time != 0)
+        point.time = time;
 }
 
 } // namespace
@@ -361,10 +426,8 @@
         PutFloat(record, 32, AltitudeToWire(point.elevation));
         PutFloat(record, 36, NoFloat);
         PutFloat(record, 40, NoFloat);
-        if (format == 110) {
-            PutFloat(record, 52, NoFloat);
-            Put32(record, 56, 0xFFFFFFFFu);
-        }
+        if (format == 110)
+            PutConditions(record, point);
         AppendString(record, point.name);
         AppendString(record, point.comment);
         // The name comes first, so a long comment is what gets cut. With maxData 255, a D108
@@ -399,7 +462,8 @@
 }
 
 // Accepts records longer than the format needs, since D108 to D110 carry their texts there. Fields
-// that a format lacks, or marks as not set, keep the values the caller's point already had.
+// that a format lacks, or marks as not set, keep the values the caller's point already had. An
+// impossible temperature in a D110 record counts as not set.
 bool DecodeWaypoint(int format, const std::uint8_t* data, std::size_t size, Waypoint& point)
 {
     const std::size_t need = FormatSize(format);
@@ -467,6 +531,8 @@
             point.elevation = altitude;
         point.symbol = static_cast<std::int16_t>(SymbolIndex(static_cast<int>(Get16(data + 4))));
         point.displayMode = DisplayFromWire(format == 108 ? data[2] : (data[2] >> 5) & 3u);
+        if (format == 110)
+            GetConditions(data, point);
         // The offsets equal FormatSize of each format. A record that ends there yields no strings,
         // and of several only the first two are used.
         const std::vector<std::wstring> texts = GetStrings(data, size, format == 108 ? 48 : format == 109 ? 52 : 62);
